The JSON lines test of `varnel-cli parse` promises in its name that JSON lines carry every field in order, yet it confirms this only for the first line of each run. A later record could lose a field or write it out of order and the test would still pass. The presence and order of the expected fields should be verified on every line that the test reads, and a failure should name the field.

The test is called `JsonLinesCarryEveryFieldInOrderAndSummaryGoesToStderr`, but its field check runs on one line per run. It takes `splitLines(run.out).front()` and searches that text for each name in `kFieldOrder`, starting each search at the position of the previous name. The loop over all records does something weaker: it reads `eventId`, `fileName` and `dateStr`, and it also fills a `keys` vector that no assertion looks at. So the loop appears to examine the fields of each record, while the full list is only compared with the first line.

Suppose the second line of an output lacks `parseErrors` but the first line is complete. Today the front line passes the search, the loop finds the three values it reads in the second line, and the field checks stay green. With the search applied to each line, the second line yields `parseErrors`, which differs from the expected empty string, so the test fails and prints both the field and the line. A second example is a line that writes `parseErrors` before `parseIncomplete`. The search finds `parseIncomplete`, continues from there, does not find `parseErrors` again, and reports it. Today that mistake is caught only when it is on the first line.

Completing the `keys` comparison would be the obvious alternative, but it cannot prove order, because nlohmann sorts the keys of an object when it parses. It would also demand that no further field exists, which is a stricter promise than the present search makes, and I would have to check it against the program first. I therefore keep the raw-text search with the same starting rule and move it into a small helper next to `kFieldOrder`. The helper returns the name of the first field that is missing or out of place, or an empty string. The unused `keys` vector then goes away.

The loop has to walk the raw lines, since a parsed record no longer has the written order. It parses each line itself with `json::parse`, so a malformed line still throws and fails the test, and the checks of `eventId`, `fileName` and `dateStr` stay as they are. The search is not confused by field values: a quote inside a JSON string is escaped, so a quoted name followed directly by a colon cannot come from the inside of a string value.

The old search used `ASSERT_NE`, which ends the test at the first missing field. I use `EXPECT_EQ` on the helper's result instead, so one bad line does not hide the next, and the test still fails. The first line is still covered, because the loop includes it. The stricter check relies on the program writing the same set of fields for all kinds of events, which is probably so, given that the test's name already promises it.

@@ -226,6 +226,20 @@
                                               "parseErrors",
                                               "parseRepairedByLlm"};
 
+// The first field of kFieldOrder that `line` lacks or carries ahead of the field before it; ""
+// when all are present in order. Works on the raw text, since nlohmann sorts the keys of an object.
+std::string firstMisplacedField(const std::string &line) {
+  size_t at = 0;
+  for (const std::string &key : kFieldOrder) {
+    // Each key is searched from the previous key's position, so a key out of order is not found.
+    const size_t found = line.find("\"" + key + "\":", at);
+    if (found == std::string::npos)
+      return key;
+    at = found;
+  }
+  return "";
+}
+
 TEST(ParseCommand, JsonLinesCarryEveryFieldInOrderAndSummaryGoesToStderr) {
   TempDir dir;
   writeFile(dir / "j/25011512.log", kFixture);
@@ -251,23 +265,13 @@
     // The JSON stream must end with a newline after its last record.
     ASSERT_EQ(run.out.back(), '\n');
     std::vector<std::string> ids;
-    for (const json &record : jsonLines(run.out)) {
-      std::vector<std::string> keys;
-      for (auto it = record.begin(); it != record.end(); ++it)
-        keys.push_back(it.key());
+    // Every line is checked, not just the first: the records are of different event kinds.
+    for (const std::string &line : splitLines(run.out)) {
+      EXPECT_EQ(firstMisplacedField(line), "") << line;
+      const json record = json::parse(line);
       ids.push_back(record["eventId"]);
       EXPECT_EQ(record["fileName"], "25011512.log");
       EXPECT_EQ(record["dateStr"], "2025-01-15");
-    }
-    // nlohmann sorts keys of an object; the order on the wire is checked on the raw text.
-    const std::string first = splitLines(run.out).front();
-    size_t at = 0;
-    for (const std::string &key : kFieldOrder) {
-      // Each key is searched from the previous key's position, so a key out of order or missing
-      // fails the check.
-      const size_t found = first.find("\"" + key + "\":", at);
-      ASSERT_NE(found, std::string::npos) << key;
-      at = found;
     }
     EXPECT_EQ(ids, c.eventIds);
     // The counters are those of the filter in both modes.
